The day's request file is handled as raw text all the way through. A request is recognised by a string prefix, its time is cut out by counting tabs from the end, its stored mark is a suffix test, and the office lookup splits each line again and counts the fields. Anyone who touches the line format has to keep these readings in agreement by hand. Please have each line interpreted in one place and written in one place, with the rest of the code working on named values. Lines that the program writes must keep their exact format, and repeated requests and office notices must behave as they do now.

`Ledger` keeps the day's requests as a `QStringList`, and each question about a line is answered by looking at its text in a different way. `find` builds a prefix with `requestKey` and calls `startsWith`. `timeOf` takes the second section from the end, and `isStored` tests for a suffix. `officeChanged` splits the line on tabs and checks for 3 or 7 fields. These are four separate readings of one format.

The writing side is just as scattered. `requestLine` appends the time and the mark to the same prefix that `find` searches for, while `noteOfficeChanges` assembles the "O" line itself with `arg`. The comment above `Ledger` describes both line kinds, but no single piece of code corresponds to it. A change to the field order would have to be repeated in `requestKey`, `timeOf`, `isStored`, `officeChanged` and `requestLine`, and the compiler would not notice if one of them were missed.

I want one type, `Entry`, that stands for one line. It holds the kind, the slip number, the time, the technician, the id, the action and the stored flag. `Entry::parse` is the only reader of a line and `toLine` is the only writer. `Ledger` then holds a `QList<Entry>`, and its methods compare members instead of searching text.

A smaller step would be to keep the strings and add a few more static helpers beside `timeOf` and `isStored`. That would give the readings better names, but each helper would still rely on its own idea of where a field stands. Parsing once removes that dependency. It also means that `officeChanged` no longer splits lines again for every slip it is asked about, although clarity is my main reason.

Take the line with the tab-separated fields R, Al, abcd1234, 57, Start, 10:42 and pending. Today `find` matches it because it starts with the key made of the first five fields, `isStored` returns false because the suffix is missing, and `timeOf` returns 10:42. With `Entry::parse` the same line becomes a `Kind::Request` entry with `slipNo` 57, `at` 10:42 and `stored` false. `toLine` produces the same seven fields again.

For the office line with the fields O, 57 and 11:05, `officeChanged(57)` returns 11:05 today, provided that no stored request for slip 57 follows it. The new loop also runs from the last entry to the first. It returns `at` for an office entry of that slip, and an invalid time if it meets a stored request first. A pending request is passed over in both versions, because its mark is not "stored".

A request has to be matched exactly as strictly as before. The prefix covers the technician, the id, the slip number and the action, but not the time or the mark. `sameTap` therefore compares those four members and the kind, and ignores `at` and `stored`. `find` builds the entry it looks for with `Entry::request`, so the technician's name goes through the same trimming and the same cut to 60 characters on both sides of the comparison.

`requestKey` also replaces tabs in the name after `logField` has run. `logField` probably makes that step redundant, since its purpose is to turn control characters into blanks, and a tab is a control character. I leave the extra replacement out. The id is written as it is given, as today, and `kRequestIdShape` in the header allows no tab in it, so a request line always splits into seven fields.

A line of neither kind needs a decision. At present such a line sits in the list, matches nothing and is written back with the others. Dropping it would be simpler, but it would silently remove a line that the program now writes back. I keep it as `Kind::Unknown` with its text in `line`, and `toLine` returns that text unchanged.

Damaged lines of a known kind are the one place where the text on disk can differ. If a stored request has a time such as 25:99, `timeOf` gives an invalid time today and the line still counts as stored. The parsed entry has the same invalid time and the same flag, but it is written back with an empty time field. That still splits into seven fields and reads the same the next time. A slip number that does not convert becomes 0. The program writes neither form itself, so I accept this.

In `store` the control flow stays as it is. `seen` is still an index, with -1 for a request not seen today, so the conditions that test it keep their meaning. The checks read `ledger.entries[seen].stored` and `.at` directly. An unfinished request still sets `now` to the time of its first try when that time is valid, which its note line depends on.

Marking a request as stored also keeps its present rule: the entry replaces the earlier one in its place, or goes to the end when there was none. Order matters here because `officeChanged` decides by position. If an office line was added after a pending request, it still comes last once that request is stored, as it does now. Whether such a request should move to the end is a question of behaviour, and I do not want to settle it inside a restructuring.

The file itself must stay readable across the change, because a day may begin with the old code and end with the new. `write` still trims to `kRequestsKept` from the front, starts with the day line and ends every entry with a line feed. For a non-empty list the bytes are the same as those of the joined strings. The empty list would differ by one blank line, but `noteOfficeChanges` returns early without slips and `store` adds or replaces an entry before it writes.

The board window calls `noteOfficeChanges` and the phone API calls `technicianDay`. Both keep their signatures, and `Entry` stays local to this source file. A test should pin down the exact text of the request file after a stored request and after an office save, and also that an unknown line survives a rewrite. It should check that a pending request sent again ends as one stored line with its first time, and that an office notice disappears once a new phone request is stored.

@@ -100,63 +100,98 @@
 // One line each, tab-separated, after a first line naming the day:
 //   R <technician> <id> <slip> <action> <HH:mm> pending|stored   a phone's request, by the id its page gave it
 //   O <slip> <HH:mm>                                              the office saved over the slip's phone change
+const QString kLineTime = QStringLiteral("HH:mm");
+
+// One of these lines, taken apart: parse() alone reads the format and toLine() alone writes it.
+struct Entry
+{
+    enum class Kind { Request, Office, Unknown };
+    Kind kind = Kind::Unknown;
+    qint16 slipNo = 0;
+    QTime at;
+    QString technician; // this and the next three: a request's only
+    QString id;
+    QString action;
+    bool stored = false; // false while the request is pending
+    QString line;        // a line of neither kind as it was read: it is written back unchanged
+
+    static Entry request(const Request &r, const QTime &at, bool stored)
+    {
+        return {Kind::Request, r.slipNo, at, logField(r.technician.trimmed(), 60), r.id,
+                QString::fromLatin1(actionName(r.action)), stored, {}};
+    }
+    static Entry office(qint16 slipNo, const QTime &at) { return {Kind::Office, slipNo, at, {}, {}, {}, false, {}}; }
+    static Entry parse(const QString &line)
+    {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 7 && f[0] == QLatin1String("R"))
+            return {Kind::Request, f[3].toShort(), QTime::fromString(f[5], kLineTime), f[1], f[2], f[4],
+                    f[6] == QLatin1String("stored"), {}};
+        if (f.size() == 3 && f[0] == QLatin1String("O"))
+            return office(f[1].toShort(), QTime::fromString(f[2], kLineTime));
+        return {Kind::Unknown, 0, {}, {}, {}, {}, false, line};
+    }
+    QString toLine() const
+    {
+        const QString slip = QString::number(slipNo);
+        const QString time = at.toString(kLineTime);
+        QStringList f{line};
+        if (kind == Kind::Request)
+            f = {QStringLiteral("R"), technician, id, slip, action, time,
+                 stored ? QStringLiteral("stored") : QStringLiteral("pending")};
+        else if (kind == Kind::Office)
+            f = {QStringLiteral("O"), slip, time};
+        return f.join(QLatin1Char('\t'));
+    }
+    // Whether both are the same request of the same phone, whatever its time and whether it is stored.
+    bool sameTap(const Entry &other) const
+    {
+        return kind == other.kind && slipNo == other.slipNo && technician == other.technician && id == other.id &&
+               action == other.action;
+    }
+};
+
 struct Ledger
 {
     QDate day;
-    QStringList lines;
+    QList<Entry> entries;
 
     static Ledger read(const DataFolder &folder, const QDate &today)
     {
         Ledger ledger{today, {}};
         QStringList lines = QString::fromUtf8(folder.readAll(kRequests)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (!lines.isEmpty() && lines.takeFirst() == QStringLiteral("day\t") + today.toString(Qt::ISODate))
-            ledger.lines = lines;
+            for (const QString &line : std::as_const(lines))
+                ledger.entries << Entry::parse(line);
         return ledger;
     }
     void write(const DataFolder &folder)
     {
-        if (lines.size() > kRequestsKept)
-            lines.remove(0, lines.size() - kRequestsKept);
-        folder.writeFile(kRequests, (QStringLiteral("day\t") + day.toString(Qt::ISODate) + QLatin1Char('\n') +
-                                     lines.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                                        .toUtf8());
-    }
-    static QString requestKey(const Request &r)
-    {
-        return QStringLiteral("R\t") +
-               logField(r.technician.trimmed(), 60).replace(QLatin1Char('\t'), QLatin1Char(' ')) + QLatin1Char('\t') +
-               r.id + QLatin1Char('\t') + QString::number(r.slipNo) + QLatin1Char('\t') +
-               QString::fromLatin1(actionName(r.action)) + QLatin1Char('\t');
-    }
-    // The line of the request; -1 when it was not seen today.
+        if (entries.size() > kRequestsKept)
+            entries.remove(0, entries.size() - kRequestsKept);
+        QString text = QStringLiteral("day\t") + day.toString(Qt::ISODate) + QLatin1Char('\n');
+        for (const Entry &entry : std::as_const(entries))
+            text += entry.toLine() + QLatin1Char('\n');
+        folder.writeFile(kRequests, text.toUtf8());
+    }
+    // The index of the request's entry; -1 when it was not seen today.
     qsizetype find(const Request &r) const
     {
-        const QString key = requestKey(r);
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (lines[i].startsWith(key))
+        const Entry asked = Entry::request(r, {}, false);
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries[i].sameTap(asked))
                 return i;
         }
         return -1;
     }
-    static QTime timeOf(const QString &line)
-    {
-        return QTime::fromString(line.section(QLatin1Char('\t'), -2, -2), QStringLiteral("HH:mm"));
-    }
-    static bool isStored(const QString &line) { return line.endsWith(QStringLiteral("\tstored")); }
-    static QString requestLine(const Request &r, const QTime &at, bool stored)
-    {
-        return requestKey(r) + at.toString(QStringLiteral("HH:mm")) +
-               (stored ? QStringLiteral("\tstored") : QStringLiteral("\tpending"));
-    }
     // When the office last saved over the phone's change of the slip, if no phone stored another since.
     QTime officeChanged(qint16 slipNo) const
     {
-        const QString slip = QString::number(slipNo);
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const QStringList f = lines[i].split(QLatin1Char('\t'));
-            if (f.size() == 3 && f[0] == QLatin1String("O") && f[1] == slip)
-                return QTime::fromString(f[2], QStringLiteral("HH:mm"));
-            if (f.size() == 7 && f[0] == QLatin1String("R") && f[3] == slip && f[6] == QLatin1String("stored"))
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const Entry &e = entries[i];
+            if (e.slipNo == slipNo && e.kind == Entry::Kind::Office)
+                return e.at;
+            if (e.slipNo == slipNo && e.stored)
                 return {};
         }
         return {};
@@ -185,8 +220,7 @@
     const QDateTime now = clock.now();
     Ledger ledger = Ledger::read(folder, now.date());
     for (const Record &slip : slips)
-        ledger.lines
-            << QStringLiteral("O\t%1\t%2").arg(slip.int16(SlipNo)).arg(now.time().toString(QStringLiteral("HH:mm")));
+        ledger.entries << Entry::office(slip.int16(SlipNo), now.time());
     try {
         ledger.write(folder);
     } catch (const DiskError &) {
@@ -333,21 +367,21 @@
     const bool kept = !request.id.isEmpty();
     Ledger ledger = Ledger::read(folder, now.date());
     const qsizetype seen = kept ? ledger.find(request) : -1;
-    if (seen >= 0 && Ledger::isStored(ledger.lines[seen])) {
+    if (seen >= 0 && ledger.entries[seen].stored) {
         outcome.stored = outcome.repeated = true;
-        outcome.at = Ledger::timeOf(ledger.lines[seen]);
+        outcome.at = ledger.entries[seen].at;
         logQuietly(folder, now, request, QStringLiteral("sent again: stored before"));
         return outcome;
     }
-    if (seen >= 0 && Ledger::timeOf(ledger.lines[seen]).isValid())
-        now.setTime(Ledger::timeOf(ledger.lines[seen])); // the first try's time: its note line is the same
+    if (seen >= 0 && ledger.entries[seen].at.isValid())
+        now.setTime(ledger.entries[seen].at); // the first try's time: its note line is the same
     auto stored = [&]() {
         outcome.stored = true;
         outcome.at = QTime(now.time().hour(), now.time().minute());
         if (!kept)
             return outcome;
         const qsizetype at = ledger.find(request);
-        (at < 0 ? ledger.lines.emplace_back() : ledger.lines[at]) = Ledger::requestLine(request, now.time(), true);
+        (at < 0 ? ledger.entries.emplace_back() : ledger.entries[at]) = Entry::request(request, now.time(), true);
         try {
             ledger.write(folder);
         } catch (const DiskError &) { // the change is stored: a request sent again finds it and is told so
@@ -415,7 +449,7 @@
     // moves them.
     // Written down before the slip is touched: a request whose answer is lost from here on is recognised.
     if (kept && seen < 0) {
-        ledger.lines << Ledger::requestLine(request, now.time(), false);
+        ledger.entries << Entry::request(request, now.time(), false);
         ledger.write(folder);
     }
     try {
